The tests for calibration drafts leave the edges of the reader's limits loose. epsilon_quantile is refused at 1.5 but not tried at 0, a prior is refused upside down but not with equal bounds, and no test tries the smallest or largest value that a limit still allows. A reader that is off by one step at such an edge could therefore pass. Please cover the missing refusals for epsilon_quantile and the priors, and show that values just inside the limits are accepted as typed and reach the calibration unchanged from the saved file.

The table of problem cases spoils a draft and compares the reader's message and key with what is expected. For the limits on numbers, its values mostly lie well past the edge. The quantile is tried at 1.5, and the prior on NOMINAL_DAILY_SURVIVAL_EGGS runs from 1 down to 0.8. These cases show that a limit exists, but not exactly where it lies.

The messages themselves state the edges. The quantile "lies above 0 and at most 1", so 0 is out and 1 is in. The low bound "must lie below" the high one, so equal bounds are out. A log-uniform prior "needs low above zero", so zero and everything under it are out. Population "must be at least 2", so 2 is in. I can take the expected results from this wording without inventing any new rule for the reader.

Take epsilonQuantile = 0. With the present cases nothing passes that value to calibrationProblem, so a reader that at the lower end only refused negative quantiles would still satisfy the 1.5 case. With the new case, 0 must give "[calibrate] epsilon_quantile lies above 0 and at most 1" at the field epsilon_quantile. This pins the lower end of the interval, which the existing case does not touch.

The same reasoning holds for a prior whose low and high are both 1. The present case with 1 and 0.8 passes whether the reader refuses on greater-than or on greater-or-equal. Equal bounds separate the two, and the expected message becomes "low (1) must lie below high (1)". I match the whole sentence including both numbers, so the test also shows that the message quotes the values the author typed.

Two more refusals fill in the remaining sides of the prior rules. The log-uniform case uses a low of 0, and I add a low of -1, because a comparison with exactly zero would catch the first and miss the second. The whole-number case only spoils the high bound with 2.5, so I add one where the low bound is 1.5 and the high is 3. Each bound of CHROM_NUMBER is then checked on its own.

Refusals alone are only half of a limit. A reader that demanded a population of at least 3, or a quantile strictly below 1, could produce every expected message in the table. That mistake would hurt an author more than a missing refusal, since a legitimate calibration would be turned away. So I also want a test of drafts that just satisfy a limit, expecting an empty message from calibrationProblem.

I considered putting the accepted values into the existing table with an empty expected message. That does not work well, because the table compares only a prefix of the message. An empty prefix matches anything, so an accepted value that was in fact refused could slip through whenever the field returned with the message was empty. A separate test with a plain comparison against "" is stricter, and its table needs only a description and the change to the draft.

The accepted values follow the messages closely. They are population 2, the quantile at 1 and at 0.001, a prior from 0.999 to 1, and a log prior starting at 0.0001. A linear prior from zero is there because the zero rule is worded for log-uniform priors only. CHROM_NUMBER from 2 to 3 checks that neighbouring whole numbers make a range. One remaining prior sits next to the existing case that clears them all and expects "names no key".

An empty message shows that the typed draft reads well, but it does not show which values come out. For this reason each accepted draft is also written with calibrationToml and read by readCalibrationFile. The draft read back must equal the typed one. The resolved Calibration must carry the same settings, which I compare through the CalibrateSettings base that it shares with CalibrationDraft. A quantile silently clamped from 1 to something smaller would fail there.

The priors need a little more care. The resolved priors are in catalogue order, while a draft keeps its author's order, so comparing by index would compare unrelated keys. I look each one up by its key name, which is where std::find_if comes in, and that calls for the algorithm header. After that, low, high and the log flag are compared directly, and the number of priors must match, so an extra one would also be noticed.

One practical point is what happens when a case is refused unexpectedly. readCalibrationFile throws ExperimentError, and an exception would end the test without naming the case or trying the ones after it. The test therefore reports the non-empty message together with the case's description and moves on to the next case. The file is only read back when the typed check has already passed, and both paths use the same reader.

I keep away from limits whose wording I do not know, such as a minimum for generations or for max_runs, because an expected message there would be a guess. The accepted values are also chosen so that they are easy to write in decimal, well within the 15 significant digits that calibrationToml promises, so exact comparison is fair. No existing expectation needs to be loosened or reworded, and nothing outside the tests has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // calibration file's reader, and checked as typed by that reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -101,15 +102,25 @@
        "[calibrate] output: no output is named \"weekly\" (the outputs are: daily)", "output"},
       {"a population too small", [](CalibrationDraft& c) { c.population = 1; }, "[calibrate] population must be at least 2",
        "population"},
+      // Zero itself is refused; the quantile lies strictly above it.
+      {"a quantile of 0", [](CalibrationDraft& c) { c.epsilonQuantile = 0; },
+       "[calibrate] epsilon_quantile lies above 0 and at most 1", "epsilon_quantile"},
       {"a quantile above 1", [](CalibrationDraft& c) { c.epsilonQuantile = 1.5; },
        "[calibrate] epsilon_quantile lies above 0 and at most 1", "epsilon_quantile"},
       {"a prior upside down", [](CalibrationDraft& c) { c.priors[0] = {"NOMINAL_DAILY_SURVIVAL_EGGS", 1, 0.8, false}; },
        "[calibrate.priors] NOMINAL_DAILY_SURVIVAL_EGGS: low (1) must lie below high (0.8)",
        "priors.NOMINAL_DAILY_SURVIVAL_EGGS"},
+      {"a prior of a single value", [](CalibrationDraft& c) { c.priors[0] = {"NOMINAL_DAILY_SURVIVAL_EGGS", 1, 1, false}; },
+       "[calibrate.priors] NOMINAL_DAILY_SURVIVAL_EGGS: low (1) must lie below high (1)",
+       "priors.NOMINAL_DAILY_SURVIVAL_EGGS"},
       {"a log prior from zero", [](CalibrationDraft& c) { c.priors[1].low = 0; },
+       "[calibrate.priors] ADULTICIDE_EFFICACY: a log-uniform prior needs low above zero", "priors.ADULTICIDE_EFFICACY"},
+      {"a log prior from below zero", [](CalibrationDraft& c) { c.priors[1].low = -1; },
        "[calibrate.priors] ADULTICIDE_EFFICACY: a log-uniform prior needs low above zero", "priors.ADULTICIDE_EFFICACY"},
       {"a fraction for a whole-number key", [](CalibrationDraft& c) { c.priors[2].high = 2.5; },
        "[calibrate.priors] CHROM_NUMBER takes whole numbers, not 2.5", "priors.CHROM_NUMBER"},
+      {"a fraction as a whole-number key's low", [](CalibrationDraft& c) { c.priors[2] = {"CHROM_NUMBER", 1.5, 3, false}; },
+       "[calibrate.priors] CHROM_NUMBER takes whole numbers, not 1.5", "priors.CHROM_NUMBER"},
       {"a key both set and calibrated", [](CalibrationDraft& c) { c.experiment.set.push_back({"CHROM_NUMBER", ParamInt{2}}); },
        "[set] CHROM_NUMBER has a prior; the calibrated values would win", ""},
       {"no prior", [](CalibrationDraft& c) { c.priors.clear(); }, "[calibrate.priors] names no key", ""},
@@ -133,5 +144,54 @@
   }
 }
 
+// The permitted side of limits whose refusals stand above: a value that just satisfies one reads
+// well as typed, and the saved file hands it to the calibration unchanged.
+TEST(CalibrationDraft, ValuesJustInsideTheLimitsReadWellAndReachTheCalibration) {
+  struct Case {
+    const char* what;
+    std::function<void(CalibrationDraft&)> edit;
+  };
+  const Case cases[] = {
+      {"the smallest population", [](CalibrationDraft& c) { c.population = 2; }},
+      {"a quantile just above 0", [](CalibrationDraft& c) { c.epsilonQuantile = 0.001; }},
+      {"a quantile of 1", [](CalibrationDraft& c) { c.epsilonQuantile = 1; }},
+      {"a narrow prior", [](CalibrationDraft& c) { c.priors[0] = {"NOMINAL_DAILY_SURVIVAL_EGGS", 0.999, 1, false}; }},
+      {"a log prior from just above zero", [](CalibrationDraft& c) { c.priors[1].low = 0.0001; }},
+      // Only a log-uniform prior has to stay away from zero.
+      {"a linear prior from zero", [](CalibrationDraft& c) { c.priors[1] = {"ADULTICIDE_EFFICACY", 0, 1, false}; }},
+      {"neighbouring whole numbers", [](CalibrationDraft& c) { c.priors[2] = {"CHROM_NUMBER", 2, 3, false}; }},
+      {"a single prior", [](CalibrationDraft& c) { c.priors.resize(1); }},
+  };
+  DraftDir d;
+  const std::string file = d.dir.file("limit.toml");
+  for (const Case& c : cases) {
+    CalibrationDraft draft = d.draft;
+    c.edit(draft);
+    const CalibrationProblem p = calibrationProblem(draft, d.dir.path().string());
+    EXPECT_EQ(p.message, "") << c.what;
+    // The saved file would be refused too, and the exception would hide the cases that follow.
+    if (!p.message.empty()) continue;
+
+    const std::string text = calibrationToml(draft);
+    test::writeFile(file, text);
+    CalibrationDraft back;
+    const Calibration calibration = readCalibrationFile(file, &back);
+    EXPECT_EQ(back, draft) << c.what << ":\n" << text;
+    // The resolved calibration shares the settings' base with the draft.
+    EXPECT_EQ(static_cast<const CalibrateSettings&>(calibration), static_cast<const CalibrateSettings&>(draft))
+        << c.what << ":\n" << text;
+    EXPECT_EQ(calibration.priors.size(), draft.priors.size()) << c.what;
+    for (const PriorDraft& prior : draft.priors) {
+      // Matched by key: the calibration's priors are in catalogue order, the draft's in the author's.
+      const auto resolved = std::find_if(calibration.priors.begin(), calibration.priors.end(),
+                                         [&](const CalibrationPrior& r) { return r.key->name == prior.key; });
+      ASSERT_TRUE(resolved != calibration.priors.end()) << c.what << ": " << prior.key;
+      EXPECT_EQ(resolved->low, prior.low) << c.what << ": " << prior.key;
+      EXPECT_EQ(resolved->high, prior.high) << c.what << ": " << prior.key;
+      EXPECT_EQ(resolved->logScale, prior.log) << c.what << ": " << prior.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellumar
